The property list fuzzer mutates one binary list at a time, so it has no way to combine two inputs while keeping their structure. Let it cross two binary lists so that objects of the second become part of the first, with their references still leading to the right objects. Produce no result when either input is not a binary list or the combination does not fit.

`LLVMFuzzerCustomMutator` receives a single `data` buffer and takes it apart into one `BinaryList`. Nothing here takes two inputs, so a dictionary from one corpus entry and a nested array from another can only meet through a splice of raw bytes. Such a splice probably leaves the offset table and the trailer wrong, and the parser then rejects the input early. libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. Defining it next to the mutator is enough, because the engine looks it up by name.

The simplest join puts the objects of the second list behind those of the first, but its containers hold object indices, which all move. `append` therefore shifts every reference by the number of objects already present and writes it with the first list's `referenceSize`. Suppose the first list holds `D1 01 02`, the string Label and the string x, and the second holds `A1 01` and the string y, both with one-byte references. Today the two cannot be joined at all. With the shift, `A1 01` becomes `A1 04`, which still leads to y; copied unchanged, it would lead to Label. If the second list uses two-byte references, `A1 00 01` also becomes `A1 04`.

To find the references I need the length of the container's header. It is one byte, unless the low half of that byte is 0xF. In that case a marker follows, and the low bits of the marker give the size of the count as a power of two. For `AF 10 14` the references start at index 3, and for `AF 11 00 14` at index 4. Damaged objects must not break this. An empty string reads as '\0' at index 0, and a container cut off after its first byte reads '\0' at index 1. The loop only takes whole references, so leftover bytes of a container are dropped.

Appended objects are useless if nothing leads to them, so a copy of a random one replaces a random object of the first list. I prefer this to a new top array holding both lists, because it also places foreign objects deep inside existing containers. Sometimes it replaces the first list's top object, which is acceptable for a fuzzer.

The sizes need care too. With one-byte references, more than 256 objects cannot all be addressed, so the function returns 0 when the last index does not survive the round trip through `bigEndian` and `number`. One-byte offsets would wrap once the list grows past 255 bytes, so I raise `offsetSize` to at least 3, enough for offsets below 16 MiB. The function also returns 0 when the result exceeds `maximum`, or when `take` refuses either input. A test should pin down the shifted reference, the change of reference size, the long count and each case that returns 0.

@@ -76,6 +76,27 @@
         return !objects.empty();
     }
 
+    // Adds the objects of another list behind those of this one. The references in its containers
+    // are shifted and written in this list's referenceSize, so they lead to the same objects.
+    void append(const BinaryList& other) {
+        const auto shift = objects.size();
+        for (const auto& object : other.objects) {
+            // Reading one past the end of a string gives '\0', so short objects are safe here.
+            const auto first = static_cast<unsigned char>(object[0]);
+            if (first < 0xA0) {
+                objects.push_back(object);
+                continue;
+            }
+            // After 0xF in the low half come a marker and a count of 1, 2, 4 or 8 bytes.
+            std::size_t at = (first & 0x0F) == 0x0F ? 2 + (1 << (object[1] & 3)) : 1;
+            auto moved = object.substr(0, at);
+            for (; at + other.referenceSize <= object.size(); at += other.referenceSize)
+                moved += bigEndian(number(object.substr(at, other.referenceSize)) + shift,
+                                   referenceSize);
+            objects.push_back(moved);
+        }
+    }
+
     // Lays the objects out in order after the 8-byte header, records each one's start in the
     // offset table, and writes a trailer with the current sizes and top.
     std::string bytes() const {
@@ -164,6 +185,35 @@
 
 } // namespace
 
+// Joins two binary lists: the objects of the second go behind those of the first, and a copy of
+// one of them replaces an object of the first. It returns 0, for no result, when either input is
+// not a binary list or when the joined list does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maximum,
+                                                 unsigned seed) {
+    BinaryList list;
+    BinaryList other;
+    if (!list.take(std::string(data1, data1 + size1)) ||
+        !other.take(std::string(data2, data2 + size2)))
+        return 0;
+    const auto own = list.objects.size();
+    list.append(other);
+    // A reference must be able to hold the index of the last object.
+    const auto last = list.objects.size() - 1;
+    if (number(bigEndian(last, list.referenceSize)) != last)
+        return 0;
+    // Three bytes hold any offset below 16 MiB.
+    list.offsetSize = std::max<std::size_t>(list.offsetSize, 3);
+    Mutation mutation(list, seed);
+    list.objects[mutation.below(own)] = list.objects[own + mutation.below(other.objects.size())];
+    const auto after = list.bytes();
+    if (after.size() > maximum)
+        return 0;
+    std::memcpy(out, after.data(), after.size());
+    return after.size();
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maximum, unsigned seed) {
     BinaryList list;
